The scheduler notices a new time zone only when the zone's current name or UTC offset differs. Moving the machine in winter from Denver to Phoenix keeps both the same, although Phoenix has no daylight saving. A run already computed for summer then stays an hour off local time, and nothing corrects it later. Next runs should also be recomputed when the zone's next two offset changes, looking a little over a year ahead, differ from before. The text from WallClock::Zone() may grow for this, but should stay as it is for zones with no offset change in that span.

WallClock::Zone() builds its text from two facts about the present moment: the abbreviation in tm_zone and the offset in tm_gmtoff. ClockChanged compares that text with zone_, and a difference makes Tick recompute the entries that have a next run. The text therefore describes what the local clock shows now, whereas a next run may lie months ahead and depends on what the local clock will show then.

Two zones can agree today and disagree in summer. On 15 January 2024, America/Denver and America/Phoenix both give "MST -25200", so a move from one to the other leaves the comparison equal. Phoenix never switches to daylight saving, so the text does not change in March either, and no later Tick catches the mistake. The opposite move heals itself, because the switch in Denver changes the text to another name and offset.

Europe/Berlin and Africa/Algiers show the effect in numbers. A yearly task for 1 July at 02:00, computed in January 2024 under Berlin rules, has its next run at 1719792000, which is midnight UTC. After a move to Algiers, 02:00 local time is 01:00 UTC, or 1719795600. Under the present lines both zones read "CET 3600", so the entry keeps 1719792000 and the task starts at 01:00 local time, an hour early.

The missing information is the set of coming offset changes, so I add it to the text Zone() returns. After the name and offset come up to two items, each made of the second at which the offset changes and the new offset. For Berlin on that January day the text becomes "CET 3600 1711846800:7200 1729990800:3600", while Algiers still gives "CET 3600". The strings differ, recomputed_ becomes true, and the yearly entry moves to 1719795600 on the next Tick.

I considered comparing the TZ variable or the name of the zone file instead. That would miss a zone file whose contents are replaced under the same name, and it would report a change when two names carry the same rules. Asking localtime_r about future moments tests the property that the next runs depend on. It also needs nothing beyond the calls and the tm_gmtoff field that Zone() already uses.

Another way would be to drop the comparison and recompute on every Tick. That would make the recomputed_ flag meaningless, and callers can read it through Recomputed(). Keeping the decision in ClockChanged preserves its meaning, and its comparison needs no new logic. Placing the search in WallClock rather than in Scheduler also matters, because a test clock that overrides Zone() keeps full control over what counts as a change.

Listing the changes by distance from now, rather than by calendar year, keeps the text steady. Between two switches, the same two moments are found on every call, because the search narrows each one down to the exact second. The list moves on when a switch takes place, and at that moment the current offset changes as well, so for an ordinary daylight-saving zone there is no additional recompute. A list tied to the calendar year would change every New Year for no good reason.

The span is 400 days because a zone that switches twice a year has its next two changes within about 53 weeks, even immediately after a switch. An irregular change further ahead enters the span one day and causes one recompute. That is harmless: for an entry whose run is still ahead, NextRunAfter from a later now gives the same time again unless the clock or the rules have moved it. I state this beside the recompute in Tick, since it is what makes an extra recompute safe.

The search samples the offset once a week and halves the interval only when a sample differs. A zone without changes costs about 58 calls of localtime_r per Zone() call, and each change found costs about 20 more. That is small work for a function that runs once per Tick, so I do not add a cache, which would itself need to know when the rules have changed. The limitation is that two changes within one week which cancel each other out can go unseen, and the comment on the step says so.

Some details need care. The abbreviation must be copied into the string before further localtime_r calls, because tm_zone points to storage that the C library owns. The tzset() call has to stay ahead of the search, so that the samples follow the rules just read. The search returns 0 when it finds no change, and the loop stops there, so a zone such as UTC keeps exactly the text "UTC 0".

The comments in Zone() need to follow the new text, since they describe only a name and an offset. The notes at the constructor and in ClockChanged should say that the baseline covers coming changes too, so that nobody later shortens the text as redundant. The drift test against kJumpSeconds stays as it is, and so does the order in Tick: a run whose time has passed is reported before any recompute. Besides the added recomputes, which show in Recomputed() and in the next runs they move, the one result a caller can notice directly is the longer string from Zone(). I expect it is probably used only for comparison, but any other reader still has to be checked.

A test should set TZ to America/Denver and then to America/Phoenix and require the two Zone() texts to differ. This holds on any date on which Denver has a switch within the span, so the test need not depend on the season. It should also check that UTC gives "UTC 0", and that two consecutive calls under Denver give equal texts when no switch falls between them. A scheduler test with a yearly summer task can then use a clock with fixed times, change its zone text together with TZ, and expect the next run to move by 3600 seconds.

@@ -3,9 +3,55 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace s2sd {
+
+namespace {
+
+// How far ahead Zone() looks for changes of the UTC offset. A zone that switches twice a year has
+// its next two changes within this span at any moment.
+constexpr time_t kZoneLookahead = 400 * 24 * 3600;
+// How many coming changes Zone() names: the start and the end of daylight-saving time.
+constexpr int kZoneChanges = 2;
+// The distance between two samples of the offset. Two changes within one step that cancel each
+// other out can go unseen.
+constexpr time_t kZoneStep = 7 * 24 * 3600;
+
+// The local zone's UTC offset in seconds at the moment `at`.
+long UtcOffsetAt(time_t at) {
+    struct tm local;
+    localtime_r(&at, &local);
+    return local.tm_gmtoff;
+}
+
+// The first second after `after`, and not later than `limit`, at which the UTC offset is no longer
+// the one at `after`; 0 when no sample shows a change.
+time_t NextOffsetChange(time_t after, time_t limit) {
+    const long offset = UtcOffsetAt(after);
+    time_t low = after;
+    while (low < limit) {
+        time_t high = std::min(low + kZoneStep, limit);
+        if (UtcOffsetAt(high) == offset) {
+            low = high;
+            continue;
+        }
+        // The old offset holds at `low` and no longer at `high`; halve until they are neighbours.
+        while (high - low > 1) {
+            const time_t middle = low + (high - low) / 2;
+            if (UtcOffsetAt(middle) == offset) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return high;
+    }
+    return 0;
+}
+
+}  // namespace
 
 WallClock::~WallClock() = default;
 
@@ -31,14 +77,27 @@
     struct tm local;
     localtime_r(&now, &local);
     // Name and UTC offset in seconds, such as "CET 3600". A daylight-saving switch changes this
-    // text to "CEST 7200", so ClockChanged counts it as a zone change and recomputes every next
+    // start to "CEST 7200", so ClockChanged counts it as a zone change and recomputes every next
     // run.
-    return std::string(local.tm_zone != nullptr ? local.tm_zone : "") + " " +
-           std::to_string(local.tm_gmtoff);
+    std::string zone = std::string(local.tm_zone != nullptr ? local.tm_zone : "") + " " +
+                       std::to_string(local.tm_gmtoff);
+    // Then the coming offset changes, each as " <second>:<new offset>". They tell apart zones that
+    // agree today but not in half a year, such as Denver and Phoenix in winter. A zone without
+    // coming changes adds nothing.
+    const time_t limit = now + kZoneLookahead;
+    time_t change = now;
+    for (int i = 0; i < kZoneChanges; ++i) {
+        change = NextOffsetChange(change, limit);
+        if (change == 0) {
+            break;
+        }
+        zone += " " + std::to_string(change) + ":" + std::to_string(UtcOffsetAt(change));
+    }
+    return zone;
 }
 
 // The baseline is taken at construction, so the first Tick measures drift since the Scheduler was
-// made.
+// made. The zone text is part of it, so other zone rules set before the first Tick count as well.
 Scheduler::Scheduler(const WallClock& clock)
     : clock_(clock), last_wall_(clock.Now()), last_mono_(clock.Monotonic()), zone_(clock.Zone()) {}
 
@@ -91,6 +150,8 @@
     // wall clock moved 3605 s while the monotonic clock moved 5 s, so drift is 3600 and counts as
     // a jump. A 2 s difference does not.
     const long drift = (wall - last_wall_) - (mono - last_mono_);
+    // The zone text names the coming offset changes too, so new rules count even while the current
+    // name and offset stay the same.
     const bool changed = std::labs(drift) >= kJumpSeconds || zone != zone_;
     // Baselines move on every call, so each Tick measures drift only over its own interval and
     // small errors do not add up into a false jump.
@@ -117,6 +178,8 @@
             // missed, the task is due only once.
             entry.next = NextRunAfter(entry.schedule, now);
         } else if (recomputed_ && entry.next > 0) {
+            // This gives the same time again unless the clock or the zone rules moved the run, so
+            // a recompute that was not needed shifts nothing.
             entry.next = NextRunAfter(entry.schedule, now);
         }
     }
